The fuzz harness states two things twice. The name of the input file stands both where pruefe writes it and where the test builds the path it passes in, so the two must be kept equal by hand. The rule for a uniform random draw is written once for the mutations and again for the start of a corpus slice. We want each of them stated in one place, so that a later change cannot leave the other copy behind. The fixed seed must give the same inputs as today, and no check may change.

pruefe receives daten, pfad and ordner, and its first statement writes daten under the name "eingabe.xml" inside ordner. The test body builds pfad separately as ordner.pfad() + "/eingabe.xml" and passes it along with the folder. The two parameters therefore have to describe the same file, but nothing in the signature enforces that. If someone renames the file in only one place, the file search is pointed at a path that pruefe did not write. getdata raises EInOutError for a file it cannot open, so the mistake would surface, but as a confusing failure of the harness and not of the text core.

The second repetition is the random draw. mutiere has a local lambda, stelle, that wraps std::uniform_int_distribution<std::size_t>(0, n)(zufall), and the loop over the corpus spells out the same distribution to choose von. The lambda captures zufall from mutiere's parameters, so the corpus loop cannot reach it. That is the only reason the expression exists twice. The inclusive upper bound is the detail that matters here, and its explanation currently sits inside mutiere, away from the second use.

For the path, the folder class already offers what is needed: Tempordner::schreibe returns the path of the file it has written. pruefe can keep that return value as a local pfad, and the parameter goes away along with the variable in the test. Building the path inside pruefe with the folder's operator/ would also work, but it would still mention the file name twice, or need a constant for it. Taking the path from the call that creates the file is shorter, and the two cannot disagree.

For the draw, I turn stelle into a function in the anonymous namespace that takes the generator and n. I considered leaving a lambda in mutiere that only forwards to such a function, which would keep its calls shorter. That would give one operation two names, though, and a reader would have to check that they mean the same. Passing zufall explicitly costs one argument per call and shows at each call that the generator advances. The comments that say what stelle(7) and stelle(3) yield have to be reworded, because those calls now take two arguments.

The sequence of draws must stay as it is, since the fixed seed is what makes a failure repeat. Each call still constructs a fresh distribution over 0 to n and applies it to the same generator, which is passed by reference. Passing it by value would compile, but every draw would then start from a copied state, so the reference is essential. The insert in case 0 makes two draws within one argument list, whose order the language leaves to the compiler. I keep that expression's shape and do not impose an order, because doing so could change the generated inputs on some compilers.

Two examples show that the values hold. For a corpus file of 10000 bytes, the present code draws von from a distribution over 0 to 5000, and the new code calls stelle with inhalt.size() / 2, which is again 5000, so the same generator state gives the same von. If the folder were /tmp/f, the test today passes /tmp/f/eingabe.xml as pfad. With the new code, schreibe returns the path of eingabe.xml in that folder, which names the same file.

The empty text needs a look, because erasures can shorten s to nothing. With n equal to 0 the distribution can only yield 0, which is a valid position for insert, erase and substr on an empty string. Case 1 keeps its s.empty() guard, because s.size() - 1 would otherwise wrap around before stelle sees it. An empty corpus file is equally harmless: half of 0 is 0, and substr(0, 3000) gives an empty slice.

No new test is called for, since the harness is itself the test and its assertions remain untouched. What has to hold is that it still runs the unmutated seeds first and then 600 mutated rounds, with SCOPED_TRACE and the HasFatalFailure stop where they are. Both calls of pruefe lose the same argument, so a forgotten one would not compile. The comment above pruefe should also say that the file lies in ordner, because the caller no longer names it.

@@ -63,37 +63,38 @@
     "0",
 };
 
+// Draws uniformly from 0 to n inclusive, so with s.size() as n it can name the end of s, a valid
+// position for insert, erase and substr.
+std::size_t stelle(std::mt19937& zufall, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n)(zufall);
+}
+
 std::string mutiere(std::string s, std::mt19937& zufall) {
-    // Draws uniformly from 0 to n inclusive, so stelle(s.size()) can name the end of s, a valid
-    // position for insert and erase.
-    auto stelle = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n)(zufall);
-    };
-    // One to eight edits, since stelle(7) yields 0 to 7.
-    const int schritte = 1 + static_cast<int>(stelle(7));
+    // One to eight edits, since the draw yields 0 to 7.
+    const int schritte = 1 + static_cast<int>(stelle(zufall, 7));
     for (int i = 0; i < schritte; ++i) {
-        // stelle(3) yields 0 to 3, and 3 takes the default branch.
-        switch (stelle(3)) {
+        // The draw yields 0 to 3, and 3 takes the default branch.
+        switch (stelle(zufall, 3)) {
             case 0:
-                s.insert(stelle(s.size()), BAUSTEINE[stelle(BAUSTEINE.size() - 1)]);
+                s.insert(stelle(zufall, s.size()), BAUSTEINE[stelle(zufall, BAUSTEINE.size() - 1)]);
                 break;
             case 1:
                 // Without this guard, s.size() - 1 would wrap around on an empty string.
                 if (!s.empty()) {
-                    s[stelle(s.size() - 1)] = static_cast<char>(stelle(255));
+                    s[stelle(zufall, s.size() - 1)] = static_cast<char>(stelle(zufall, 255));
                 }
                 break;
             case 2: {
-                const std::size_t von = stelle(s.size());
+                const std::size_t von = stelle(zufall, s.size());
                 // erase clamps the count to the end, and erasing at the end removes nothing.
-                s.erase(von, stelle(16));
+                s.erase(von, stelle(zufall, 16));
                 break;
             }
             default: {
-                const std::size_t von = stelle(s.size());
+                const std::size_t von = stelle(zufall, s.size());
                 // substr clamps the length, so a piece near the end is shorter.
-                const std::string stueck = s.substr(von, stelle(64));
-                s.insert(stelle(s.size()), stueck);
+                const std::string stueck = s.substr(von, stelle(zufall, 64));
+                s.insert(stelle(zufall, s.size()), stueck);
                 break;
             }
         }
@@ -101,10 +102,10 @@
     return s;
 }
 
-// Writes daten to the file and checks that the block search on the file and Blocksuche over memory
-// give the same blocks for every tag and number.
-void pruefe(const std::string& daten, const std::string& pfad, const test::Tempordner& ordner) {
-    ordner.schreibe("eingabe.xml", daten);
+// Writes daten to a file in ordner and checks that the block search on the file and Blocksuche
+// over memory give the same blocks for every tag and number.
+void pruefe(const std::string& daten, const test::Tempordner& ordner) {
+    const std::string pfad = ordner.schreibe("eingabe.xml", daten);
     const Text namen[] = {"cbc:ID", "cac:InvoiceLine", "cbc:ID schemeID=\"1\"", "cbc:Note"};
     const Blocksuche suche(daten);
     for (const Text& open : namen) {
@@ -150,19 +151,17 @@
     // file.
     for (std::size_t i = 0; i < corpus.size(); i += 3) {
         const std::string inhalt = test::lies(corpus[i]);
-        const std::size_t von =
-            std::uniform_int_distribution<std::size_t>(0, inhalt.size() / 2)(zufall);
+        const std::size_t von = stelle(zufall, inhalt.size() / 2);
         saat.push_back(inhalt.substr(von, 3000));
     }
     test::Tempordner ordner;
-    const std::string pfad = ordner.pfad() + "/eingabe.xml";
     for (const std::string& s : saat) {
-        pruefe(s, pfad, ordner);
+        pruefe(s, ordner);
     }
     for (std::size_t runde = 0; runde < 600; ++runde) {
         const std::string& basis = saat[runde % saat.size()];
         SCOPED_TRACE(runde);
-        pruefe(mutiere(basis, zufall), pfad, ordner);
+        pruefe(mutiere(basis, zufall), ordner);
         // An ASSERT in pruefe only leaves pruefe, so the test stops here after the first fatal
         // failure.
         if (HasFatalFailure()) {
